The default number of lanes is taken from the processors online and the affinity mask, so a CPU quota set on the process's cgroup is ignored. In a container or service limited to two processors' worth of time on a large machine, we start far more threads than can run, and they get throttled. The default should also respect a cgroup v2 CPU quota, including one set on a parent group.

When no thread count is asked for, laneCount takes the online processors, lowers that to CPU_COUNT of the affinity mask, and clamps the result between 1 and kMostLanes, which is 8. Both inputs say which processors the process may be scheduled on. A cgroup quota is a different kind of limit: it caps the CPU time used per period and leaves the mask alone. With eight processors in the mask and a quota of two, the present lines still give 8, and those threads can spend the quota early in a period and then all stall until the next one.

The quota belongs next to the affinity check, as one more upper bound on online before the clamp. Lowering kMostLanes would penalise machines without a quota, and asking users to pass a thread count would make them repeat what the kernel already knows. The callers in execution, undo and the search walk all go through laneCount, so they pick up the bound without changing. An explicit count above 0 is documented to be used as given, and it should stay that way.

For cgroup v2, /proc/self/cgroup has a line starting with "0::" followed by the group's path, and each group's cpu.max holds a quota and a period. Limits apply down the tree, so reading only the process's own group would miss one set on a parent slice. I therefore go from that group up to the mount root and keep the smallest value. Inside a container with its own cgroup namespace the path is usually just "/", and the file at the mount root is then the one that matters. I assume the usual mount point, /sys/fs/cgroup.

A fractional quota is rounded up, because one and a half processors can keep two threads partly busy. On an eight-processor machine, "200000 100000" gives 2 where the present result is 8, "150000 100000" also gives 2, and "50000 100000" gives 1. For "max 100000" the first field does not parse as a number, so no bound applies and the result stays 8. A missing or malformed file is treated the same way, which keeps the default unchanged on systems without cgroup v2. If sysconf fails and returns -1, the minimum stays -1 and the clamp still yields 1.

The result never falls below 1, which matters because the walk subtracts one from laneCount(0); a quota of one processor simply leaves it with 0 there, as a single-processor machine already does. The cost is a few small reads per default call, which should be negligible beside the moves themselves. A test should not fix an exact default, since that depends on the machine it runs on. It can safely pin down that laneCount(0) lies between 1 and 8 and that an asked count comes back unchanged; the quota values themselves are best checked by running under a limited group.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -16,6 +18,40 @@
 
 bool isAbsolute(const std::string& path) {
   return !path.empty() && path[0] == '/';
+}
+
+constexpr long kNoQuota = std::numeric_limits<long>::max();
+
+// The processors' worth of time a control group may use, rounded up;
+// kNoQuota when it sets no limit or none can be read.
+long groupQuota(const std::string& group) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  // "<quota> <period>"; without a limit the quota is "max", no number.
+  long quota = 0;
+  long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+    return kNoQuota;
+  }
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The least quota of this process's control group (cgroup v2) and of the
+// groups above it, each of which limits it too.
+long processQuota() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind("0::/", 0) != 0) {
+      continue;
+    }
+    long least = groupQuota("");
+    for (std::string group = line.substr(3); !group.empty();
+         group.resize(group.rfind('/'))) {
+      least = std::min(least, groupQuota(group));
+    }
+    return least;
+  }
+  return kNoQuota;
 }
 
 // The phase being filled, with what the cuts are decided on.
@@ -97,6 +133,8 @@
   if (::sched_getaffinity(0, sizeof(cpus), &cpus) == 0) {
     online = std::min<long>(online, CPU_COUNT(&cpus));
   }
+  // More threads than the quota pays for would only be throttled.
+  online = std::min(online, processQuota());
   return static_cast<size_t>(std::clamp<long>(online, 1, kMostLanes));
 }
 
